In quick-reset water, a quad that touches the water again before its reset has finished gets a further reset for each touch, or for each step spent inside. These run on after the quad is back: red is put back at the checkpoint a second time, and orange can be cleared and frozen again there. The player loses control of a quad that already looks returned. Repeated touches of the same water during a reset should have no further effect, so the quad is back for good one second after the first touch. A touch after the return should reset it as usual.

Quick water handles a quad in `met`, which tests the tag and starts `resetRed` or `resetOrange`. Both are timed sequences that wait `kQuickHalf` twice, so the quad vanishes 0.5 s after the touch and is back at 1 s. `met` starts a new sequence for every call and never asks whether one is already running for that quad. Nothing in the sequences looks for another one either, so each call plays out in full on its own clock.

For water with `everyStep` false, `met` is called on entry, so an overlap needs a quad that leaves and enters again within a second. For water with `everyStep` true, an overlap is the normal case, because `onTriggerStay` also ends in `met` and a quad that sinks for half a second spends many steps inside. The present comment even states the consequence: a reset is pending for every step, and the quad is back for good only a second after its last.

Take red touching at 0 and again at 0.3 s. Today the first sequence hides it at 0.5 and the second hides it again at 0.8, which changes nothing. The first shows it at the checkpoint at 1.0, and the second puts it back there once more at 1.3. The player has had 0.3 s of movement, which is then taken away. With one reset at a time, the touch at 0.3 is dropped: red is hidden at 0.5, back at 1.0, and nothing happens at 1.3.

Orange fares worse, because it is not hidden. Its colour is cleared and its body made static in the water, collider and all, so it probably keeps hearing trigger steps until it is moved at 1.0. A reset begun at 0.8 then clears and freezes orange at 1.3, when it already stands at the checkpoint, and gives it back only at 1.8. If `met` drops that touch, orange is back at 1.0 and stays free.

A smaller fix would be to test the quad's own state after the first wait, for instance to give up if red is already hidden. That covers the touch at 0.3 s, but not a reset that wakes once the quad has returned, such as the orange one begun at 0.8. At 1.3 orange has its colour again, so the late reset would look like a fresh one. The decision has to be made at the touch, while the earlier reset is still known to be pending.

That needs a record of the running resets. A member on `QuickWaterFamily` would be the obvious home, but the class is declared in the header, and I want to keep this to the implementation. I therefore use a file-local set and a small guard, `PendingReset`, which enters its key when the sequence begins and removes it when the sequence's frame goes. `start` runs the first step of a sequence at once, so the key is in the set before the next callback can ask.

The guard's destructor matters more than its constructor. If a reference that the level data left out raises a fault halfway, the frame unwinds and the key goes with it, so the next touch can try again as it does today. The same should hold for a sequence stopped early, because the engine probably destroys its frame. That is worth checking, since a key left behind would leave that quad immune to the water.

For the key I use the address of the component's own field, `&redplayer` or `&orangeplayer`. This keeps red and orange apart, so both can be reset at the same time. It also keeps two water components apart: each has its own checkpoint, and I do not want the first pool touched to silence another. Resets from two different pools can therefore still overlap. This is why `resetOrange` must go on restoring the colour saved in `onStart`, although the comment there needs a different reason from the one it gives now.

Some other comments become false as well. The one above `kWaterCheck` says that true resets on each step, where each step now only asks for a reset. The one above `onTriggerStay` promises a return a second after the last step, where it is now a second after the first. The example above `resetRed` describes the second trip to the checkpoint, so it has to describe the dropped touch instead. The timing described beside `kQuickHalf` stays true and now holds for the whole visit to the water.

A test should touch red at 0 and 0.3 s, move it away from the checkpoint after 1.0, and check at 1.4 that it has not been put back. For water with `everyStep` true, it should leave orange inside and check that after 1.0 it keeps its colour and a dynamic body through 2.0. Two more cases guard against dropping too much: a touch after the return must start a full reset again, and red and orange touching together must both be returned.

@@ -8,6 +8,8 @@
  */
 #include "game/hazards/water.h"
 
+#include <set>
+
 #include "runtime/engine.h"
 
 namespace quads {
@@ -40,7 +42,8 @@
     .drains = true,
 };
 
-// Picks the one callback that acts: false resets on entry alone, true on each step spent inside.
+// Picks the one callback that acts: false asks for a reset on entry alone, true on each step spent
+// inside. Either way a quad has one reset at a time from the same water.
 // Blue drains the water only in the second case.
 const QuickWaterRow kWaterCheck{.everyStep = false};
 const QuickWaterRow kWaterDown{.everyStep = true};
@@ -49,6 +52,25 @@
 constexpr double kDrainWait = 10;
 // Waited twice per reset, so a quad vanishes 0.5 s after the touch and is back at 1 s.
 constexpr double kQuickHalf = 0.5;  // to the vanishing, and from it to the return
+
+// The quick resets now running. The key is the address of the component's field that holds the
+// quad, so red and orange, and two stretches of water, are kept apart.
+std::set<const void*> resetsPending;
+
+bool resetPending(const void* quad) { return resetsPending.contains(quad); }
+
+// Held by a reset for as long as it runs. The mark goes with the sequence's frame, so a reset that
+// stops at a missing reference does not block the next one.
+class PendingReset {
+public:
+    explicit PendingReset(const void* quad) : quad_(quad) { resetsPending.insert(quad_); }
+    ~PendingReset() { resetsPending.erase(quad_); }
+    PendingReset(const PendingReset&) = delete;
+    PendingReset& operator=(const PendingReset&) = delete;
+
+private:
+    const void* quad_;
+};
 }  // namespace
 
 // Takes a finished velocity, not a speed: the caller multiplies by the fixed step when it starts
@@ -103,8 +125,8 @@
     if (!row_.everyStep) met(other);
 }
 
-// A quad that stays in has a reset pending for every step it spent inside; it is back for good
-// a second after its last.
+// A quad that stays in asks for a reset on every step, but only the first starts one; it is back
+// for good a second after that.
 void QuickWaterFamily::onTriggerStay(const rt::Contact& other) {
     if (!row_.everyStep) return;
     if (other.tag() == "BluePLayer") {
@@ -117,15 +139,20 @@
     met(other);
 }
 
+// A touch while the quad's reset is pending is dropped: that reset already takes the quad out of
+// the water, and a second one would act on it again after its return.
 void QuickWaterFamily::met(const rt::Contact& other) {
-    if (other.tag() == "RedPlayer") start(resetRed());
-    else if (other.tag() == "OrangePlayer") start(resetOrange());
-}
-
-// Red is moved while hidden, so the jump to the checkpoint is not seen. Resets can overlap: with
-// starts at 0 and 0.3 s, red is hidden at 0.5, shown at 1.0, then put back at the checkpoint once
-// more at 1.3.
+    if (other.tag() == "RedPlayer") {
+        if (!resetPending(&redplayer)) start(resetRed());
+    } else if (other.tag() == "OrangePlayer") {
+        if (!resetPending(&orangeplayer)) start(resetOrange());
+    }
+}
+
+// Red is moved while hidden, so the jump to the checkpoint is not seen. With touches at 0 and
+// 0.3 s, red is hidden at 0.5 and back at 1.0; the second touch has no effect.
 rt::Sequence QuickWaterFamily::resetRed() {
+    const PendingReset pending(&redplayer);
     co_await rt::wait(kQuickHalf);
     redplayer->hide();
     co_await rt::wait(kQuickHalf);
@@ -135,13 +162,14 @@
 
 // Cleared and frozen where it is, collider and all, until it is moved.
 rt::Sequence QuickWaterFamily::resetOrange() {
+    const PendingReset pending(&orangeplayer);
     co_await rt::wait(kQuickHalf);
     orangeplayer->color = {0, 0, 0, 0};
     orangeplayer1->setBodyType(rt::BodyType::Static);
     co_await rt::wait(kQuickHalf);
     orangeplayer->object().setPosition(checkpoint1->position());
-    // Restores the colour saved in onStart, not one read at the start of this reset: an
-    // overlapping reset could have cleared it already, and would then bring orange back invisible.
+    // Restores the colour saved in onStart, not one read at the start of this reset: a reset run by
+    // another stretch of water could have cleared it already, and orange would come back invisible.
     orangeplayer->color = o;
     // Comes after the move, so the body is released at the checkpoint and not in the water.
     orangeplayer1->setBodyType(rt::BodyType::Dynamic);
